Publishing a commit of a few records gets slower as the table grows. The order, and the filtered list when there is one, are walked in full and copied element by element to take the changed records out, even when the commit only added records and there is nothing to take out. Make this cheaper on large tables, with the same resulting order and the same notifications.

In removeRows, strip visits every element of the vector, calls isOneOf on it and writes it back through v[kept++] = v[i]. Until the first match, that assignment copies each element onto itself. After the last match, the loop still tests every remaining element, although nothing is left to find. With more than one changed record, isOneOf also runs a full binary_search for each element. All of this happens once for order_ and once more for view_ when a filter is in force, so a commit of two records costs a pass over the whole table.

The most wasteful case is a commit that only adds records. tableChanged puts new records into out because the view does not show them yet, and removeRows then searches the whole order for records that cannot be there. I can detect this case by counting. order_ should hold exactly the records that were live at the previous publication, so its size plus out.size() equals liveCount() only when every record in out is new: a deleted or moved record makes the sum too large. Looking each record up by value with lower_bound would be an alternative, but removal works by identity for good reason, since values may already have changed. The count needs no comparison of values.

For the remaining cases I keep removal by identity and restructure strip around runs. find_if locates the next match, the run before it moves down as a block, and the search stops once as many matches are found as there are rows. A single erase then closes the gap and shifts the tail. The prefix before the first match is never written. isOneOf first checks the range from rows.front() to rows.back(), which is safe because rows is sorted and the empty case has already returned. That check also makes the special case for one row unnecessary.

Take v as 4, 9, 2, 7, 5 and rows as 2, 9. The present loop tests all five elements, records positions 1 and 2, and leaves 4, 7, 5. The new loop finds 9 at position 1 and 2 at position 2, stops there without testing 7 or 5, and erases the two places, with the same positions and the same result. For an order of 1000 records and one new record, liveCount() is 1001. Today the loop copies 1000 elements onto themselves, whereas the new condition compares 1001 with 1001 and skips removeRows, leaving gone empty as before.

A commit that adds one record and deletes another still needs the removal: 1000 plus 2 differs from 1000. The new record never matches, so that scan runs to the end, but it remains correct. Positions must still be counted before any removal, which hit - v.begin() gives because nothing is erased until the search ends. A test should pin down the order and the signals for adjacent matches, matches at the first and last place, a pure insertion, and an insertion combined with a deletion, each with and without a filter.

@@ -166,23 +166,28 @@
     if (rows.empty()) return;
     // Binary search requires `rows` to be sorted, which the observer contract gives for `changed`
     // and so for any subset taken from it in order.
+    // The range check settles most records without a search.
+    const Row lowest = rows.front();
+    const Row highest = rows.back();
     auto isOneOf = [&](Row r) {
-        return rows.size() == 1 ? r == rows.front()
-                                : std::binary_search(rows.begin(), rows.end(), r);
+        return r >= lowest && r <= highest && std::binary_search(rows.begin(), rows.end(), r);
     };
-    // `rows` is sorted; one pass keeps the rest in order.
+    // Moves whole runs between the matches, which keeps the rest in order. A record stands in `v`
+    // at most once, so the search ends when as many are found as `rows` holds.
     auto strip = [&](std::vector<Row>& v, bool shown) {
-        size_t kept = 0;
-        for (size_t i = 0; i < v.size(); ++i) {
-            if (isOneOf(v[i])) {
-                // Positions recorded are those before any removal, i.e. the places listeners last
-                // saw.
-                if (shown && shownAt) shownAt->push_back(static_cast<int>(i));
-                continue;
-            }
-            v[kept++] = v[i];
-        }
-        v.resize(kept);
+        auto kept = v.begin();  // end of the records kept so far
+        auto from = v.begin();  // first record not looked at yet
+        for (size_t left = rows.size(); left > 0; --left) {
+            const auto hit = std::find_if(from, v.end(), isOneOf);
+            if (hit == v.end()) break;
+            // Positions recorded are those before any removal, i.e. the places listeners last
+            // saw.
+            if (shown && shownAt) shownAt->push_back(static_cast<int>(hit - v.begin()));
+            // The run before the first match is already in place.
+            kept = kept == from ? hit : std::move(from, hit, kept);
+            from = hit + 1;
+        }
+        v.erase(kept, from);
     };
     // Positions are taken from order_ only when it is what is shown; otherwise they come from
     // stripping view_.
@@ -350,7 +355,11 @@
             }
         }
         std::vector<int> gone;
-        removeRows(out, &gone);
+        // order_ still holds the records live before this commit. Only when every record in `out`
+        // is new do the two add up to the live count, and then there is nothing to take out.
+        if (order_.size() + out.size() != static_cast<size_t>(table_.liveCount())) {
+            removeRows(out, &gone);
+        }
         // Deleted records are only removed; live ones are reinserted one by one into the already
         // sorted vectors.
         for (Row r : out) {
